The find, replace and filter boxes remember recent texts, but the user has no way to take one out. A mistyped pattern or a text that should not stay on screen remains in the drop-down until newer entries push it off the end. Let the user remove a single entry by pressing Delete on it in the open list, with a tooltip on the boxes that says so. The right-click menu of a box should also offer removing the text it shows and clearing its whole list. What is typed in the box must stay, and no new query should be sent.

Each box of the find bar is an editable QComboBox whose items are its recent texts. The comment on makeCombo says that the list changes only through addToList, and that function has just two ways to drop an item. It removes an existing copy before inserting the same text at row 0, and it trims the oldest end once the count passes kMaxRecentStrings. Neither is something the user can aim at an unwanted entry.

This matters more here than in an ordinary list, because the window also feeds these boxes: it calls addFindStringToList and addReplaceStringToList with the texts of a query. A mistyped pattern therefore gets recorded as readily as a good one, and it stays in the drop-down among the texts worth reusing.

The natural gesture is Delete on the highlighted entry while the list is open. The popup's view receives the keys at that point, and makeCombo currently installs the event filter on the combo box and on its line edit, but not on the view. I therefore install it on combo->view() as well, and eventFilter has to recognise the view as a third kind of watched object.

The view must not fall through into the rest of eventFilter. Its comment says that Return, Enter and Escape are handled there, and that is meant for the boxes: in an open list, Return should pick an entry and Escape should close only the popup. So the check for the view comes first, and any event that the Delete handling does not use goes straight to QWidget::eventFilter. The popup then keeps its own keys.

Delete also needs its ShortcutOverride accepted. This is a table program, so a window shortcut on Delete for clearing cells is quite plausible, although I have not checked for one. Accepting the override lets the key arrive as a KeyPress in the list. I strip KeypadModifier first, so Delete on the keypad counts too, while Delete with Shift, Ctrl or Alt is left alone.

Removing an item from an editable combo box has a side effect that addToList already guards against: the box can take over the text of another item. addToList blocks the combo's signals, remembers currentText and puts it back with setEditText. Removing one entry and clearing the list need exactly the same protection, so I move it into a small template, changeItems, and let addToList use it as well. The alternative is to repeat the blocker and the saved text in three functions, and forgetting either would replace the user's typing or emit editTextChanged.

For addToList itself the order of work stays the same: block the signals, read the current text, drop the old copy, insert at row 0, trim, restore. With a, b, c and text b it still produces b, a, c. The exact, case-sensitive lookup moves to rowOf, because the context menu needs the same notion of equality. The window tests compare recentFindStrings().value(0) with "cat", and nothing in this rearrangement alters what ends up at the head.

Take a find list of cat, dog, bird with "do" typed in the box, and Delete pressed on dog in the open list. Today nothing in this widget watches the view, so the list remains cat, dog, bird. With the new handling it becomes cat, bird, the box still reads "do", and no editTextChanged is emitted, so the live query is not repeated for a text that has not changed.

The highlight should then land somewhere useful, so that pressing Delete again continues the cleanup. I set it to the same row, limited to the last one. In the example dog was row 1, so bird, now at row 1, becomes current. If bird at row 2 is deleted instead, the highlight moves to row 1, which is dog. When the last entry goes there is nothing left to show, and the popup closes.

Delete alone is hard to discover and of no use to someone working with the mouse. The tooltip set in makeCombo covers the first point, in keeping with the toggles, whose tips name their keys. For the second I extend the context menu. I start from the line edit's createStandardContextMenu, so cut, copy, paste and the other standard entries remain, and I add one action that removes the text in the box and another that clears the list.

Both actions are disabled when they would do nothing: the first when the text in the box is not a recent entry, the second when the list is empty. With cat, dog in the list and "ca" in the box, only clearing is available; with "cat" in the box, both are. Clearing in that second case leaves an empty list and "cat" still in the box. The remove action looks its row up again when it is triggered, since a text may be recorded while the menu is open and shift the rows.

I intercept the ContextMenu event in eventFilter instead of switching the line edit to a custom context menu policy. An editable combo box may forward context menu events between itself and its line edit, and the filter already watches both objects, so either route ends in the same menu. The event is accepted explicitly, otherwise it could travel on to the parent and open a second menu. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the filter.

One detail of construction needs care. makeCombo installs the filter before the returned pointer is stored in its member, and the first box is already watched while the other two are still being created. Events can therefore reach eventFilter while some of the combo pointers are null, so the loop over the three boxes skips null ones. I keep the helpers local to this source file, as no other code needs to call them and the class interface can stay as it is.

Tests should fill a box through addFindStringToList, send Delete to findBox()->view() with a given current index, and check recentFindStrings, the box's currentText and that findReplaceQuerySignal does not fire. They should cover a middle row, the last row and the only row, and also Shift+Delete, which must remove nothing. A context menu test should trigger the two actions and check their enabled state with a listed text, an unlisted text and an empty list.

@@ -5,20 +5,101 @@
  * the replace and filter widgets and then emits the live query. Edits and toggles emit the texts
  * as typed. Action buttons first call recordTexts to push the visible texts onto their recent
  * lists, then emit a query built from the heads of those lists. The feedback label is cleared by
- * most actions and filled by noMatch or showFeedback.
+ * most actions and filled by noMatch or showFeedback. The user can take texts off a recent list
+ * again, with Delete in the open list or from the context menu of the box.
  */
 #include "window/findreplacewidget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The row of `combo` that holds exactly `text`, or -1.
+int rowOf(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Runs `change`, which adds or removes items of `combo`. Such a change can make the combo box take
+// over the text of another item, so its signals are blocked and its edit text is put back: what is
+// typed stays and editTextChanged is not emitted.
+template <typename Change>
+void changeItems(QComboBox* combo, Change change) {
+    const QSignalBlocker blocker(combo);
+    const QString current = combo->currentText();
+    change();
+    combo->setEditText(current);
+}
+
+void removeRow(QComboBox* combo, int row) {
+    changeItems(combo, [combo, row] { combo->removeItem(row); });
+}
+
+// Delete in the open list of `combo` removes the highlighted text. Returns false for every other
+// event, which the list then handles itself.
+bool handleListKey(QComboBox* combo, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Delete || mods != Qt::NoModifier)
+        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Keeps a window shortcut on Delete from firing, so the key comes back as a KeyPress.
+        event->accept();
+        return true;
+    }
+    const int row = combo->view()->currentIndex().row();
+    if (row < 0)
+        return true;
+    removeRow(combo, row);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return true;
+    }
+    // The highlight stays on the same row, or moves to the last one, so Delete can be repeated.
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    return true;
+}
+
+// The line edit's usual context menu, followed by the actions on the recent list of `combo`.
+void showBoxMenu(QComboBox* combo, const QPoint& pos) {
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = combo->currentText();
+    QAction* removeAction = menu->addAction(FindReplaceWidget::tr("Remove from Recent Texts"));
+    removeAction->setEnabled(rowOf(combo, text) >= 0);
+    QObject::connect(removeAction, &QAction::triggered, combo, [combo, text] {
+        // Looked up again, because the list may have changed while the menu was open.
+        const int row = rowOf(combo, text);
+        if (row >= 0)
+            removeRow(combo, row);
+    });
+
+    QAction* clearAction = menu->addAction(FindReplaceWidget::tr("Clear Recent Texts"));
+    clearAction->setEnabled(combo->count() > 0);
+    QObject::connect(clearAction, &QAction::triggered, combo,
+                     [combo] { changeItems(combo, [combo] { combo->clear(); }); });
+
+    menu->popup(pos);
+}
+
+} // namespace
 
 // Every child is created with this widget as parent. setFindConfiguration comes last because
 // rebuild touches every widget and emits a query, so all of them must already exist.
@@ -122,8 +203,8 @@
     setFindConfiguration();
 }
 
-// NoInsert stops Return from adding the typed text as an item, so the list changes only through
-// addToList. setMaxCount caps it at kMaxRecentStrings.
+// NoInsert stops Return from adding the typed text as an item, so the list grows only through
+// addToList. setMaxCount caps it at kMaxRecentStrings. The user can only remove items.
 QComboBox* FindReplaceWidget::makeCombo(const QString& placeholder) {
     auto* combo = new QComboBox(this);
     combo->setEditable(true);
@@ -135,6 +216,9 @@
     // both are watched.
     combo->installEventFilter(this);
     combo->lineEdit()->installEventFilter(this);
+    // The view of the open list is watched for Delete.
+    combo->view()->installEventFilter(this);
+    combo->setToolTip(tr("Press delete in the open list to remove a recent text"));
     return combo;
 }
 
@@ -268,22 +352,20 @@
 }
 
 // Empty text is ignored. An existing copy is removed before inserting, so a repeated string moves
-// to the head. Example: with a, b, c and text b, the list becomes b, a, c. The combo's signals are
-// blocked and its edit text is put back, so changing the items neither changes what is typed nor
-// emits editTextChanged.
+// to the head. Example: with a, b, c and text b, the list becomes b, a, c. changeItems sees to it
+// that this neither changes what is typed nor emits editTextChanged.
 void FindReplaceWidget::addToList(QComboBox* combo, const QString& text) {
     if (text.isEmpty())
         return;
-    const QSignalBlocker blocker(combo);
-    const QString current = combo->currentText();
-    const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0)
-        combo->removeItem(at);
-    combo->insertItem(0, text);
-    // Trims the list from the oldest end down to kMaxRecentStrings.
-    while (combo->count() > kMaxRecentStrings)
-        combo->removeItem(combo->count() - 1);
-    combo->setEditText(current);
+    changeItems(combo, [combo, &text] {
+        const int at = rowOf(combo, text);
+        if (at >= 0)
+            combo->removeItem(at);
+        combo->insertItem(0, text);
+        // Trims the list from the oldest end down to kMaxRecentStrings.
+        while (combo->count() > kMaxRecentStrings)
+            combo->removeItem(combo->count() - 1);
+    });
 }
 
 void FindReplaceWidget::addFindStringToList(const QString& text) {
@@ -422,9 +504,24 @@
     emit replaceAllFilesButtonClickedSignal(getFindReplaceQuery(false));
 }
 
-// Installed on each combo box and on its line edit. Return, Enter and Escape are handled here, and
-// every other event is passed on unchanged.
+// Installed on each combo box, on its line edit and on the view of its open list. For the box and
+// its line edit, Return, Enter, Escape and the context menu are handled here; for the view, only
+// Delete is. Every other event is passed on unchanged.
 bool FindReplaceWidget::eventFilter(QObject* watched, QEvent* event) {
+    for (QComboBox* box : {findCombo, replaceCombo, filterCombo}) {
+        // The first boxes are already watched while the others are still being created.
+        if (!box)
+            continue;
+        // Return and Escape in the open list belong to the list, so the view never gets past here.
+        if (watched == box->view())
+            return handleListKey(box, event) || QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu && (watched == box || watched == box->lineEdit())) {
+            showBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Accepted, so that the parent does not open a menu of its own.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Return and Escape belong to the search bar while it has the focus, not to the window's
         // shortcuts.
